Some read tests compare the end of the memo with expected closing lines by counting back from its last line, or by taking that last line directly. If the memo holds fewer lines than the test expects, two of these tests step outside the list. The result is then undefined behaviour, perhaps a crash of the test program, instead of an ordinary failed check. The full-read test does guard its length, but then reports only two sizes. A memo that is too short, or empty, should fail the comparison normally and show the lines it did hold. Every comparison must stay as strict as it is now.

The read tests take the memo as a vector of strings and look at its end in three places. The full-read test and the test that presses EXIT in the main area build a vector from lines.end() minus tail.size() up to lines.end() and compare it with tail. The refused-read test compares lines.back() with the empty string. All of this is sound as long as the memo is at least as long as the test expects, and only the full-read test checks that first, with an ASSERT_GE on the two sizes.

The EXIT test has no such guard. Its expected end closes with "Close VCOM port", "Current time <t>" and an empty line, so tail has at least three entries. Suppose the memo holds only two lines. Under the present lines, lines.end() minus at least three lies before lines.begin(), and the vector constructor then reads strings that do not exist. That is undefined behaviour, so the run may crash or print garbage. The refused-read test has the same weakness at its smallest size: with an empty memo the hasLine check fails but does not stop the test, and lines.back() is then called on an empty vector.

A short memo is exactly what a regression would produce, so this matters more than it first seems. The fixture's read() waits for the session through finish(), whose ASSERT_TRUE returns only from that helper and not from the test body. A read that never ends therefore still lets the test go on to its memo checks, probably with a memo that is cut short. The tests should be at their most informative at that point.

I could copy the ASSERT_GE into the two unguarded tests. I prefer not to, because that assertion prints two sizes and leaves the test without saying which lines were there. In the full-read test it also ends the loop over generations and INFO settings at the first short memo. A small helper, lastLines, serves all three places better: it returns the last n lines, or the whole memo when there are fewer than n. The equality check that follows then fails by itself and prints both vectors.

The helper computes its start as lines.size() - n only when lines.size() is greater than n, and uses 0 otherwise. The comparison has to come before the subtraction because size_t is unsigned and 2 - 3 would wrap to a huge value. For the two-line memo and an expected end of three lines, the start is 0, both lines come back, and the comparison fails because the vectors differ in length. For a memo of ten lines and the same expected end, the start is 7 and the last three lines come back, which are the ones the present expression selects.

The ASSERT_GE in the full-read test becomes redundant, and I have to be sure that replacing it loosens nothing. It fails exactly when the memo is shorter than tail. In that case lastLines returns the whole memo, which has fewer entries than tail and so can never equal it. Every memo that fails today still fails, and the line checks that follow now run as well. In the refused-read test the comparison becomes one between vectors: a last line that is not empty gives a different single entry, and an empty memo gives an empty vector, which differs from a vector holding one empty string.

The memos of a working program are long enough for these tests, so none of them would ever exercise the short path. I therefore want a plain test of the helper that needs no simulated JIG. With a three-line memo it pins a request for two lines, a request for all three, and a request for four, which must return the three lines. It also checks that those three lines do not equal an expected end of four, and that an empty memo stays empty.

Nothing else has to change. The expected texts stay as they are, and the checks on the bytes sent and on the files are untouched. The helper needs only std::vector and std::string, which these tests already use. I keep it next to the other small helpers, ahead of the connection-check tests, so that the read tests further down can call it.

@@ -40,6 +40,29 @@
 // 0. They match the memo lines "Write to reg FF3908h 100h", "…0" and "FF3910h 0".
 Bytes finishing(const Forms& f) {
     return reg(f, "wFF390800000100") + reg(f, "wFF390800000000") + reg(f, "wFF391000000000");
+}
+
+// The last `n` lines of a memo. A memo with fewer lines comes back whole: compared with a longer
+// expected end it then fails and shows what it held, and nothing before its first line is read.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t n) {
+    const size_t from = lines.size() > n ? lines.size() - n : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
+}
+
+TEST(MecMemoEnd, AMemoShorterThanTheExpectedEndComesBackWhole) {
+    const std::vector<std::string> lines = {"Close VCOM port", "Current time <t>", ""};
+    EXPECT_EQ(lastLines(lines, 2), (std::vector<std::string>{"Current time <t>", ""}));
+    EXPECT_EQ(lastLines(lines, 3), lines);
+
+    // One line more than the memo holds: the three lines come back, and they do not pass for the
+    // four that were expected.
+    const std::vector<std::string> longer = {"Write to reg FF3910h 0", "Close VCOM port",
+                                             "Current time <t>", ""};
+    EXPECT_EQ(lastLines(lines, longer.size()), lines);
+    EXPECT_NE(lastLines(lines, longer.size()), longer);
+
+    // An empty memo has no last line, which is not the same as an empty last line.
+    EXPECT_TRUE(lastLines({}, 1).empty());
 }
 
 // --- connection check ---
@@ -334,12 +357,9 @@
                   "Close VCOM port", "Current time <t>", ""})
                 tail.push_back(l);
             const auto lines = memo();
-            ASSERT_GE(lines.size(), tail.size());
             // Only the tail is compared, because the earlier lines carry the file path and the
-            // progress.
-            EXPECT_EQ(
-                std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
-                tail);
+            // progress. A memo shorter than the tail fails here too.
+            EXPECT_EQ(lastLines(lines, tail.size()), tail);
             for (const char* l : {"Write to file: ", "Read FLASH MEC ...",
                                   "ID from MEC -> 5A16 C307h", "Write to reg FF3910h 1"})
                 EXPECT_TRUE(hasLine(lines, l)) << l;
@@ -452,7 +472,7 @@
         const auto lines = memo();
         EXPECT_TRUE(hasLine(lines, c.line));
         // Even a refused read closes its memo with the empty line.
-        EXPECT_EQ(lines.back(), "");
+        EXPECT_EQ(lastLines(lines, 1), std::vector<std::string>{""});
         EXPECT_TRUE(endsWith(hostBytes(), c.tail));
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(std::filesystem::exists(file + ".part"));
@@ -500,8 +520,7 @@
                                            "Close VCOM port",
                                            "Current time <t>",
                                            ""};
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
-              tail);
+    EXPECT_EQ(lastLines(lines, tail.size()), tail);
     // On the second generation the stream ends with "X", then come the finishing writes, the
     // release "0" and then "O".
     EXPECT_TRUE(endsWith(hostBytes(), bytes("R000000X") + finishing(kJig2) + bytes("0O")));
